Choosing a surface in the surface combo box is hard to follow when a texture cannot be loaded. OnSurfaceChanged then sets the combo box back and calls itself. The rule that the last accepted surface gives way to Color is written out separately for built-in textures and for texture files. Please rework the handler so that the fallback is stated in one place and runs without recursion. What the user sees should stay as it is: the same surface, combo selection and alerts when a load fails, when a file choice is cancelled and when a separator is picked.

OnSurfaceChanged currently does three jobs in one chain of branches. It works out what the selected combo row stands for, puts that surface on the view, and decides what happens when that fails. The third job is the awkward one, because it is spread over the branches and finishes in a second call of the same function through the reapply lambda. I want to separate the three jobs without changing what a user sees.

The recursion has a hidden channel. reapply writes fSurfaceSelection into the combo box and calls OnSurfaceChanged, which reads the selection back from the control to learn what to apply. The control is therefore used to pass an argument. It also means that, when the accepted surface fails too, the recursion ends only because of a line in the built-in branch and in the texture file branch that sets fSurfaceSelection to kColorSurface when the failed row is the accepted one.

That line stands twice, once for the built-in textures and once for the texture files, and only the first copy carries the comment explaining that it ends the recursion. Anyone who adds another kind of texture has to know to repeat it. If they forget, a failing accepted surface calls the handler again and again with the same row. A rule that guards termination should exist once.

The smallest repair would be to keep the branches and fold the repeated line into reapply. That removes the duplicate, but the handler still calls itself and still reads its next input from the combo box. I prefer a loop over a local variable, surface, which holds the row being tried. The combo box is then only told the result, and the order of attempts can be read in one place.

The order itself is short. If the chosen row fails, the next row is fSurfaceSelection. If the row that failed already is fSurfaceSelection, the next row is kColorSurface. Color has no texture to load, so LoadSurfaceTexture answers true for it and the loop ends. After a failed choice there are at most two further attempts, the accepted surface and then Color.

Take fSurfaceSelection at 3 and a user who picks row 5. Today LoadTextureResource is called with kFirstTextureBitmap + 3. If it fails, the combo box goes to 3 and the nested call loads kFirstTextureBitmap + 1. If that fails too, fSurfaceSelection becomes 0, the combo box goes to 0, and a third, innermost call sets the colours again. With the loop, surface takes the values 5, 3 and 0, the same bitmaps are tried in the same order, and the combo box is again set to 3 and then 0.

The second example is a combo box of 8 rows with no texture files yet and Color accepted. newTexture is 7, which is above kLastBuiltInTexture + 1, so row 7 asks for a file. If the user cancels, path should still be empty, so today no alert appears and the nested call applies Color. In the new handler LoadTextureOrReport returns false without an alert, surface moves from 7 to 0, and the colour block runs once.

Loading a texture file and reporting its failure is also written twice today, with one difference: the New Texture branch stays silent for an empty path and the file branch does not test for one. I put both behind LoadTextureOrReport, which has the test. A stored file path is probably never empty, since a row for it needs a title, so the file rows should keep their alert in practice. The alert still comes before the combo box moves back, as it does now.

A successful new texture needs care, because AddCustomTexture changes fSurfaceSelection itself. After it returns, surface takes the value of fSurfaceSelection, and loaded is already true, so the file is not loaded a second time. The later assignment of surface to fSurfaceSelection then changes nothing. If AddCustomTexture rejects the path, which is unlikely for a file that has just loaded, and Color is the accepted surface, the colours are now set again, so the view agrees with the combo box.

The colour block stays in the handler and keeps its comment. It sets the face and side colours to the values they already have, because that is what takes a texture off the view. It has to run both when the user picks Color and when the fallback arrives there, so it follows the loop and tests surface. Moving it into LoadSurfaceTexture would give a function named for loading a second, unrelated effect.

Separators and an empty selection must remain outside the fallback. Today they reach the last branch, which restores the combo selection and returns without touching the view. IsSurfaceRow now names the rows that are surfaces: Color, rows 2 to 5, and one row per entry of fTextureFiles starting at 7. A selection of -1, row 1 or row 6 fails that test and takes the same early return. The New Texture row is checked before that early return, as it has to be, because it is not a surface either.

LoadSurfaceTexture makes the same row test before it indexes the file list, because the loop also hands it the accepted row. If that row were ever no longer a surface, the answer would be false and the loop would go on to Color, so it could neither index past the list nor run forever. The rows this handler accepts all pass the test, so I see this as a property of the loop and not as a case users meet.

The handler keeps its name and parameters. The dialog procedure calls it on CBN_SELCHANGE, and the workspace code calls it with ctl::kSurfaceCombo, so both go on working without changes. The helpers are free functions in the unnamed namespace and use LoadTexture and GetView, which are public, so the class declaration needs nothing new. The comment on kFirstTextureFile has to name LoadSurfaceTexture, since that is where the subtraction now happens, and the introduction at the top can state the fallback order.

Tests should pin the attempts as well as the final state. With row 3 accepted and both 5 and 3 failing, the combo box and GetSurfaceSelection should end at 0. With an accepted texture file that no longer loads, there should be exactly one alert naming its path before Color is applied. A cancelled file choice should give no alert and leave the accepted row selected, and picking row 1 should leave the surface alone. A new texture that loads should be loaded once and leave its own row selected.

@@ -7,7 +7,8 @@
 // The surface combo box holds, by index: 0 Color, 1 a separator, 2 to 5 the
 // built-in textures (bitmaps 9000 to 9003), 6 a separator, then the titles of
 // the texture files added in this run, a separator while there are any, and
-// "New Texture..." last.
+// "New Texture..." last. A surface that cannot be loaded gives way to the one
+// accepted last, and that one, if it fails too, to Color.
 #include "app/window/VKestrelWindow_Win.h"
 
 #include "app/resources/ResourceIds.h"
@@ -22,14 +23,15 @@
 #include "win32/win_common_dialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColorSurface = 0;
 constexpr int kFirstBuiltInTexture = 2;
 constexpr int kLastBuiltInTexture = 5;
-// Entry n of fTextureFiles belongs to combo index 7 + n. OnSurfaceChanged subtracts this constant
-// to find the path, so the list and the combo box must grow in the same order.
+// Entry n of fTextureFiles belongs to combo index 7 + n. LoadSurfaceTexture subtracts this
+// constant to find the path, so the list and the combo box must grow in the same order.
 constexpr int kFirstTextureFile = 7;
 constexpr std::size_t kTexturePathSize = 256;
 constexpr const char* kColorPrompt = " Select color:";
@@ -62,6 +64,36 @@
     LoadDialogString(dialog, str::kAlertCaption, caption, sizeof caption);
     const std::string text = std::string(intro) + path + advice;
     MessageBoxA(dialog, text.c_str(), caption, MB_TASKMODAL | MB_ICONHAND);
+}
+
+// Whether a combo row is a surface, and not a separator, "New Texture..." or no row at all.
+bool IsSurfaceRow(int row, const std::vector<std::string>& files) {
+    return row == kColorSurface || (row >= kFirstBuiltInTexture && row <= kLastBuiltInTexture) ||
+           (row >= kFirstTextureFile && row < kFirstTextureFile + static_cast<int>(files.size()));
+}
+
+// Loads a texture file and reports a failure. LoadTexture fills in an empty path; if it is still
+// empty after a failure there is no file to name, so no alert is shown.
+bool LoadTextureOrReport(HWND dialog, VKestrelWindow_Win& window, char* path) {
+    if (window.LoadTexture(path)) return true;
+    if (path[0] != '\0') ReportTextureFailure(dialog, path);
+    return false;
+}
+
+// Loads the texture of a surface row. Color has none to load, so it cannot fail.
+bool LoadSurfaceTexture(HWND dialog, VKestrelWindow_Win& window, int row,
+                        const std::vector<std::string>& files) {
+    if (row == kColorSurface) return true;
+    if (!IsSurfaceRow(row, files)) return false;
+    if (row <= kLastBuiltInTexture) {
+        const int bitmap = kFirstTextureBitmap + (row - kFirstBuiltInTexture);
+        return window.GetView()->LoadTextureResource(static_cast<std::uint16_t>(bitmap));
+    }
+    char path[kTexturePathSize] = {};
+    // string::copy writes no terminator. Copying at most 255 characters into the zeroed array
+    // leaves a zero at the end.
+    files[static_cast<std::size_t>(row - kFirstTextureFile)].copy(path, kTexturePathSize - 1);
+    return LoadTextureOrReport(dialog, window, path);
 }
 
 VKestrelSceneManager& SceneOf(VKestrelView& view) {
@@ -140,62 +172,39 @@
 }
 
 void VKestrelWindow_Win::OnSurfaceChanged(HWND dialog, int combo) {
-    const int selection = GetComboSelection(dialog, combo);
-    const int textureFiles = static_cast<int>(fTextureFiles.size());
+    int surface = GetComboSelection(dialog, combo);
     const int newTexture = GetComboCount(dialog, combo) - 1;
-    // Falls back to the surface last accepted and applies it again.
-    auto reapply = [&] {
+    bool loaded = false;
+    if (surface == newTexture && surface > kLastBuiltInTexture + 1) {
+        char path[kTexturePathSize] = {};
+        loaded = LoadTextureOrReport(dialog, *this, path);
+        if (loaded) {
+            AddCustomTexture(dialog, combo, path);
+            surface = fSurfaceSelection;
+        }
+    } else if (IsSurfaceRow(surface, fTextureFiles)) {
+        loaded = LoadSurfaceTexture(dialog, *this, surface, fTextureFiles);
+    } else {
+        // A separator, or no entry: the surface stays.
         SetComboSelection(dialog, combo, fSurfaceSelection);
-        OnSurfaceChanged(dialog, combo);
-    };
-
-    if (selection == kColorSurface) {
+        return;
+    }
+    // A failed choice gives way to the accepted surface, and a failed accepted surface to Color,
+    // which always loads and so ends the loop. If 5 fails while 3 is accepted, 3 is tried, then 0.
+    while (!loaded) {
+        surface = surface == fSurfaceSelection ? kColorSurface : fSurfaceSelection;
+        SetComboSelection(dialog, combo, surface);
+        loaded = LoadSurfaceTexture(dialog, *this, surface, fTextureFiles);
+    }
+    fSurfaceSelection = surface;
+
+    if (surface == kColorSurface) {
         const VColour16 face = fView->GetFaceColor();
         const VColour16 side = fView->GetSideColor();
         // The values do not change, but no other call in this branch takes a texture off, so
         // setting the colours again must not be dropped as redundant.
         fView->SetFaceColor(face.red, face.green, face.blue);
         fView->SetSideColor(side.red, side.green, side.blue);
-        fSurfaceSelection = kColorSurface;
-    } else if (selection >= kFirstBuiltInTexture && selection <= kLastBuiltInTexture) {
-        const int bitmap = kFirstTextureBitmap + (selection - kFirstBuiltInTexture);
-        if (!fView->LoadTextureResource(static_cast<std::uint16_t>(bitmap))) {
-            // This ends the recursion. If 5 fails while 3 is accepted, 3 is applied again; if 3
-            // then fails too, the accepted surface becomes Color, whose branch has no load that
-            // can fail.
-            if (fSurfaceSelection == selection) fSurfaceSelection = kColorSurface;
-            reapply();
-            return;
-        }
-        fSurfaceSelection = selection;
-    } else if (selection == newTexture && selection > kLastBuiltInTexture + 1) {
-        char path[kTexturePathSize] = {};
-        if (LoadTexture(path)) {
-            AddCustomTexture(dialog, combo, path);
-        } else {
-            // The path goes in empty and LoadTexture fills it in. If it is still empty after a
-            // failure there is no file to name, so no alert is shown.
-            if (path[0] != '\0') ReportTextureFailure(dialog, path);
-            reapply();
-            return;
-        }
-    } else if (selection >= kFirstTextureFile && selection < kFirstTextureFile + textureFiles) {
-        char path[kTexturePathSize] = {};
-        // string::copy writes no terminator. Copying at most 255 characters into the zeroed array
-        // leaves a zero at the end.
-        fTextureFiles[static_cast<std::size_t>(selection - kFirstTextureFile)].copy(
-            path, kTexturePathSize - 1);
-        if (!LoadTexture(path)) {
-            ReportTextureFailure(dialog, path);
-            if (fSurfaceSelection == selection) fSurfaceSelection = kColorSurface;
-            reapply();
-            return;
-        }
-        fSurfaceSelection = selection;
-    } else {
-        // A separator, or no entry: the surface stays.
-        SetComboSelection(dialog, combo, fSurfaceSelection);
-        return;
     }
 
     // Tests the accepted surface, not the selection read at the start, because AddCustomTexture
